The port probe's tests exercise whole probes and the reading of one reply line, but not the steps in between. The command mode session, the firmware and model queries and the port held for a session are never tested directly, and writing a command is tested only for dropping earlier input. A fault in one of them shows up only as a wrong probe result, if at all. Add direct tests of these steps, including the length limits of both texts, and fill in the missing reply-line cases. The existing test of dropped input should be listed with command writing. Keep every present check.

The program splits the probe into small steps. `SerialPort` holds the port for one session, `CommandModeSession` asks for command mode with "Y" and can leave it with "R", `QueryFirmware` sends "V", and `QueryModel` sends the byte 0x01. `WriteCommand` and `ReadReply` lie below them. Of these, the present tests call only `ReadReply` and `WriteCommand` directly, and the latter in just one test.

The other steps are covered through their effect on a complete probe. That is weak evidence for a limit such as `kFirmwareLength`. The firmware text never leaves the probe, since `DetectResult` carries the model, the line mode and the signalling but no firmware. If the firmware were cut one byte too short, the family would still follow from its first character and the probe result would be the same.

The fixture is one reason for the gap. `ReadReplyTest::SetUp` creates the pseudo-terminal and immediately opens the port on it with `OpenSerialPort`. The port is opened exclusively, so a test built on this fixture cannot let a `SerialPort` open the same terminal. It would get `kCannotOpen`.

I therefore split the fixture in two. `TerminalTest` owns the master side and keeps the port's name in `name_`. `OpenTerminalTest` derives from it, opens `device_` in `SetUp` and closes it in `TearDown` before the master is closed, which is the order the present `TearDown` has. `ReadReplyTest` and the new `WriteCommandTest` build on the second, and the tests that need a `SerialPort` build on the first.

The alternative is to run everything against serialups, as the whole-probe tests do. I use it where an answer has to follow a command, because `WriteCommand` drops unread input first, so an answer placed in the terminal beforehand would be lost. Playing that side in the test itself would need a thread, and serialups already does the job with `--answer`. For silence, hang-ups and raw bytes the test's own terminal is simpler.

The queries fit one table, because both have the signature `bool(SerialPort&, std::string&)`. Each row names the query, the scripted answer, whether a text is expected, the text, and the bytes the whole session should send. The test opens the port, enters command mode, makes one query, and lets the session and the port go before it asks serialups what it received.

The length limits deserve a row on each side. The firmware answer "Q123456" has exactly 7 characters and must come back whole, while "Q1234567" has 8 and must come back as "Q123456". For the model, "Osprey 1400 XL rack mount, two b" is exactly 32 characters. The same text with one more "a" is 33 characters long and must give the 32-character text. With only the present tests, a firmware limit of 6 would go unnoticed. With the new rows, both firmware cases would return "Q12345" and fail.

An empty line and "NA" both mean that there is no text, so those rows expect false. They do not check the output string, because the interface promises a text only when the query returns true. I also leave out longer answers that merely begin with "NA", since the table should rest on what the interface states.

For `CommandModeSession`, the answer has to begin with "SM". So "SM" and "SMART" count, while "S", "MS", an empty line and "NA" do not. The second test runs a session with `SetLeave(false)` and one with `SetLeave(true)`, and expects "Y" and "YR" respectively. The inner scope matters there, because the "R" is sent by the destructor, and the session must be destroyed before its port.

`WriteCommand` gets three new tests. The first sends "V\x01\nR" and expects those four bytes unchanged, which also shows that the line feed is not expanded to CR LF on output. The second sets a command delay of 100 ms and a byte gap of 50 ms and writes three bytes, so at least 0.2 s must pass. I check only the lower bound, because a loaded machine may always take longer. The third closes the master and expects `kWriteFailed`.

The present test of dropped input polls the master and reads exactly one byte, which it compares with 'V'. I move it to `WriteCommandTest` and let a small `Receive` helper do the reading. `Receive(1)` waits for one byte with the same 5000 ms limit, but takes up to 64 bytes that are already there. If the command went out as "VV" and both bytes had arrived, the present lines would read the first 'V' and pass, while the comparison with "V" would now fail. The rest of the test stays: "NA" is sent first, and the reply read afterwards must still be "Q6.3".

`ReadReply` lacks a few plain cases. A lone CR is a complete, empty reply with a count of 0. With "SM\rQ6.3\r" waiting, the first read must return "SM" and leave "Q6.3" for the second. A line of exactly 7 bytes at capacity 7 must be kept whole, beside the existing case of 100 bytes. Finally, the bytes 0x11, 0x13, 0x03 and 0xB0 must arrive unchanged, because a terminal that is not raw would act on the control characters among them or could strip the high bit.

`SerialPort` has three properties to pin down. While it exists, a second `SerialDevice` cannot open the same name, and after it is destroyed the next one can. A missing path leaves `IsOpen()` false and `ErrorCode()` at `kCannotOpen`. After `Fail(kWriteFailed)` and then `Fail(kReadFailed)`, the code must still be `kWriteFailed`, because the first failure is the one to report.

Two tests cover a query that nobody answers. Each must return false, and the master must have received just "V" or just 0x01. They read the master while the port is still open, so the closing of the slave side cannot interfere. No new include is needed, because `poll`, `read` and the containers are already in use here, and nothing outside the tests changes.

@@ -140,6 +140,58 @@
     [](const ::testing::TestParamInfo<Outcome>& row) { return row.param.name; });
 // clang-format on
 
+// One scripted answer to one query, and what the query makes of it.
+struct QueryAnswer {
+    const char* name;
+    bool (*query)(SerialPort& port, std::string& text);
+    const char* answer;  // serialups --answer
+    bool present;
+    const char* text;      // when present
+    const char* received;  // in the whole session
+};
+
+void PrintTo(const QueryAnswer& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class QueryAnswerTest : public ::testing::TestWithParam<QueryAnswer> {};
+
+TEST_P(QueryAnswerTest, GivesTheTextOrNone) {
+    const QueryAnswer& row = GetParam();
+    SerialUpsProcess ups({"--kind", "linnet", "--answer", row.answer});
+    ASSERT_FALSE(ups.Path().empty());
+    {
+        SerialPort port(ups.Path(), kLineModeRtsOn, FastTimings());
+        CommandModeSession session(port);
+        ASSERT_TRUE(session.Answered());
+        std::string text;
+        EXPECT_EQ(row.query(port, text), row.present);
+        if (row.present) {
+            EXPECT_EQ(text, row.text);
+        }
+    }
+    EXPECT_EQ(ups.Received(1), row.received) << ups.Log();
+}
+
+// The lengths on both sides of kFirmwareLength (7) and kModelLength (32) are here on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QueryAnswerTest,
+    ::testing::Values(
+        QueryAnswer{"Firmware", QueryFirmware, "V=Q6.3", true, "Q6.3", "YV"},
+        QueryAnswer{"FirmwareOfFullLength", QueryFirmware, "V=Q123456", true, "Q123456", "YV"},
+        QueryAnswer{"FirmwareOneTooLong", QueryFirmware, "V=Q1234567", true, "Q123456", "YV"},
+        QueryAnswer{"FirmwareWithLineFeeds", QueryFirmware, "V=\\nQ6\\n.3", true, "Q6.3", "YV"},
+        QueryAnswer{"EmptyFirmware", QueryFirmware, "V=", false, "", "YV"},
+        QueryAnswer{"NaFirmware", QueryFirmware, "V=NA", false, "", "YV"},
+        QueryAnswer{"Model", QueryModel, "\\x01=Osprey 1400", true, "Osprey 1400", "Y\x01"},
+        QueryAnswer{"ModelOfFullLength", QueryModel, "\\x01=Osprey 1400 XL rack mount, two b",
+                    true, "Osprey 1400 XL rack mount, two b", "Y\x01"},
+        QueryAnswer{"ModelOneTooLong", QueryModel, "\\x01=Osprey 1400 XL rack mount, two ba",
+                    true, "Osprey 1400 XL rack mount, two b", "Y\x01"},
+        QueryAnswer{"EmptyModel", QueryModel, "\\x01=", false, "", "Y\x01"},
+        QueryAnswer{"NaModel", QueryModel, "\\x01=NA", false, "", "Y\x01"}),
+    [](const ::testing::TestParamInfo<QueryAnswer>& row) { return row.param.name; });
+
 TEST(ProbeTest, MissingPortGivesCannotOpenWithTheDefaults) {
     std::string missing = testing::TestRoot() + "/no-such-port";
     DetectResult detect = DetectUps(missing, FastTimings());
@@ -251,6 +303,35 @@
     EXPECT_EQ(ups.Received(1), kSimple) << ups.Log();
 }
 
+TEST(CommandModeSessionTest, TheAnswerMustBeginWithSm) {
+    const struct {
+        const char* answer;
+        bool answered;
+    } cases[] = {{"Y=SM", true},  {"Y=SMART", true}, {"Y=S", false},
+                 {"Y=MS", false}, {"Y=", false},     {"Y=NA", false}};
+    for (const auto& c : cases) {
+        SerialUpsProcess ups({"--kind", "linnet", "--answer", c.answer});
+        ASSERT_FALSE(ups.Path().empty()) << c.answer;
+        SerialPort port(ups.Path(), kLineModeRtsOn, FastTimings());
+        CommandModeSession session(port);
+        EXPECT_EQ(session.Answered(), c.answered) << c.answer;
+    }
+}
+
+TEST(CommandModeSessionTest, LeavesWithROnlyWhenAskedTo) {
+    for (bool leave : {false, true}) {
+        SerialUpsProcess ups({"--kind", "linnet"});
+        ASSERT_FALSE(ups.Path().empty());
+        {
+            SerialPort port(ups.Path(), kLineModeRtsOn, FastTimings());
+            CommandModeSession session(port);
+            ASSERT_TRUE(session.Answered());
+            session.SetLeave(leave);
+        }
+        EXPECT_EQ(ups.Received(1), leave ? "YR" : "Y") << ups.Log();
+    }
+}
+
 TEST(ProbeTest, ModelFamilyFollowsTheFirstCharacter) {
     const struct {
         const char* firmware;
@@ -262,18 +343,19 @@
     }
 }
 
-// ReadReply against a terminal the test plays itself.
-class ReadReplyTest : public ::testing::Test {
+// A terminal whose other end the test plays itself. The port is not open yet.
+class TerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(master_, 0);
         ASSERT_EQ(grantpt(master_), 0);
         ASSERT_EQ(unlockpt(master_), 0);
-        ASSERT_EQ(OpenSerialPort(ptsname(master_), kLineModeRtsOn, timings_, device_), status::kOk);
+        const char* name = ptsname(master_);
+        ASSERT_NE(name, nullptr);
+        name_ = name;
     }
     void TearDown() override {
-        EXPECT_EQ(0, device_.Close());
         if (master_ >= 0) {
             close(master_);
         }
@@ -281,13 +363,48 @@
     void Send(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // What the probe wrote: waits for `size` bytes, and returns more when more are there and
+    // fewer when the line falls silent.
+    std::string Receive(std::size_t size) {
+        std::string bytes;
+        pollfd ready{master_, POLLIN, 0};
+        while (bytes.size() < size && poll(&ready, 1, 5000) == 1) {
+            char chunk[64];
+            ssize_t got = read(master_, chunk, sizeof(chunk));
+            if (got <= 0) {
+                break;
+            }
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        }
+        return bytes;
+    }
 
     ProbeTimings timings_ = FastTimings();
     int master_ = -1;
+    std::string name_;
+};
+
+// The same terminal with the port open, for the primitives that take a device.
+class OpenTerminalTest : public TerminalTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TerminalTest::SetUp());
+        ASSERT_EQ(OpenSerialPort(name_, kLineModeRtsOn, timings_, device_), status::kOk);
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, device_.Close());
+        TerminalTest::TearDown();
+    }
+
     platform::SerialDevice device_;
     std::string reply_;
     std::size_t count_ = 0;
 };
+
+class ReadReplyTest : public OpenTerminalTest {};
+class WriteCommandTest : public OpenTerminalTest {};
+class SessionPortTest : public TerminalTest {};
+class SilentQueryTest : public TerminalTest {};
 
 TEST_F(ReadReplyTest, LineEndsAtCarriageReturnAndSkipsLineFeeds) {
     Send("\nS\nM\rrest");
@@ -296,11 +413,36 @@
     EXPECT_EQ(count_, 2u);
 }
 
+TEST_F(ReadReplyTest, EmptyLineIsAReply) {
+    Send("\r");
+    EXPECT_EQ(ReadReply(device_, 32, timings_, reply_, count_), status::kOk);
+    EXPECT_EQ(reply_, "");
+    EXPECT_EQ(count_, 0u);
+}
+
+TEST_F(ReadReplyTest, TheNextLineIsLeftForTheNextRead) {
+    Send("SM\rQ6.3\r");
+    EXPECT_EQ(ReadReply(device_, 32, timings_, reply_, count_), status::kOk);
+    EXPECT_EQ(reply_, "SM");
+    std::string next;
+    std::size_t nextCount = 0;
+    EXPECT_EQ(ReadReply(device_, 32, timings_, next, nextCount), status::kOk);
+    EXPECT_EQ(next, "Q6.3");
+    EXPECT_EQ(nextCount, 4u);
+}
+
 TEST_F(ReadReplyTest, LongLineKeepsTheCapacityAndCountsTheRest) {
     Send(std::string(100, 'x') + "\r");
     EXPECT_EQ(ReadReply(device_, 7, timings_, reply_, count_), status::kOk);
     EXPECT_EQ(reply_, "xxxxxxx");
     EXPECT_EQ(count_, 100u);
+}
+
+TEST_F(ReadReplyTest, LineOfExactlyTheCapacityIsKeptWhole) {
+    Send("Q123456\r");
+    EXPECT_EQ(ReadReply(device_, 7, timings_, reply_, count_), status::kOk);
+    EXPECT_EQ(reply_, "Q123456");
+    EXPECT_EQ(count_, 7u);
 }
 
 TEST_F(ReadReplyTest, SilenceTimesOutAfterTheIdleSteps) {
@@ -318,25 +460,91 @@
     EXPECT_EQ(reply_, "SM");
 }
 
+// XON, XOFF, the interrupt character and a byte with the high bit set: the line is raw.
+TEST_F(ReadReplyTest, ControlAndHighBytesArriveUnchanged) {
+    Send("\x11\x13\x03\xB0\r");
+    EXPECT_EQ(ReadReply(device_, 32, timings_, reply_, count_), status::kOk);
+    EXPECT_EQ(reply_, "\x11\x13\x03\xB0");
+    EXPECT_EQ(count_, 4u);
+}
+
 TEST_F(ReadReplyTest, HangUpIsAReadFailure) {
     close(master_);
     master_ = -1;
     EXPECT_EQ(ReadReply(device_, 32, timings_, reply_, count_), status::kReadFailed);
 }
 
+TEST_F(WriteCommandTest, BytesGoOutInOrderAndUnchanged) {
+    ASSERT_EQ(WriteCommand("V\x01\nR", device_, timings_), status::kOk);
+    EXPECT_EQ(Receive(4), "V\x01\nR");
+}
+
+// One delay before the command and a gap between its bytes; slower is always allowed.
+TEST_F(WriteCommandTest, KeepsTheDelayAndTheGaps) {
+    timings_.commandDelayMs = 100;
+    timings_.byteGapMs = 50;
+    auto start = Clock::now();
+    ASSERT_EQ(WriteCommand("YVR", device_, timings_), status::kOk);
+    EXPECT_GE(SecondsSince(start), 0.2);
+    EXPECT_EQ(Receive(3), "YVR");
+}
+
+TEST_F(WriteCommandTest, HangUpIsAWriteFailure) {
+    close(master_);
+    master_ = -1;
+    EXPECT_EQ(WriteCommand("V", device_, timings_), status::kWriteFailed);
+}
+
 // Input that arrived before a command belongs to no reply of it.
-TEST_F(ReadReplyTest, CommandDropsEarlierInput) {
+TEST_F(WriteCommandTest, CommandDropsEarlierInput) {
     Send("NA\r");
     ASSERT_EQ(WriteCommand("V", device_, timings_), status::kOk);
-    pollfd ready{master_, POLLIN, 0};
-    ASSERT_EQ(poll(&ready, 1, 5000), 1);
-    char command = 0;
-    ASSERT_EQ(read(master_, &command, 1), 1);
-    EXPECT_EQ(command, 'V');
+    EXPECT_EQ(Receive(1), "V");
     Send("Q6.3\r");
     EXPECT_EQ(ReadReply(device_, 7, timings_, reply_, count_), status::kOk);
     EXPECT_EQ(reply_, "Q6.3");
 }
 
+TEST_F(SessionPortTest, HoldsThePortForAsLongAsItLives) {
+    {
+        SerialPort port(name_, kLineModeRtsOn, timings_);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.ErrorCode(), status::kOk);
+        platform::SerialDevice other;
+        EXPECT_NE(other.Open(name_), 0);
+    }
+    platform::SerialDevice next;
+    EXPECT_EQ(next.Open(name_), 0);
+    EXPECT_EQ(next.Close(), 0);
+}
+
+TEST_F(SessionPortTest, AMissingPortIsNotOpen) {
+    SerialPort port(testing::TestRoot() + "/no-such-port", kLineModeRtsOn, timings_);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ErrorCode(), status::kCannotOpen);
+}
+
+TEST_F(SessionPortTest, KeepsTheFirstFailure) {
+    SerialPort port(name_, kLineModeRtsOn, timings_);
+    ASSERT_TRUE(port.IsOpen());
+    port.Fail(status::kWriteFailed);
+    port.Fail(status::kReadFailed);
+    EXPECT_EQ(port.ErrorCode(), status::kWriteFailed);
+}
+
+TEST_F(SilentQueryTest, SilenceIsNoFirmware) {
+    SerialPort port(name_, kLineModeRtsOn, timings_);
+    std::string firmware;
+    EXPECT_FALSE(QueryFirmware(port, firmware));
+    EXPECT_EQ(Receive(1), "V");
+}
+
+TEST_F(SilentQueryTest, SilenceIsNoModel) {
+    SerialPort port(name_, kLineModeRtsOn, timings_);
+    std::string model;
+    EXPECT_FALSE(QueryModel(port, model));
+    EXPECT_EQ(Receive(1), "\x01");
+}
+
 }  // namespace
 }  // namespace kestrel
